When a program started by the command-line tests crashes or cannot be started, the failed check shows a bare number such as -1, 127 or 139, and the reader has to work out what happened. A file that is absent reads as an empty one, and a settings file that could not be written goes unnoticed, so the program may run on other settings than the test meant. These failures should say what went wrong: the signal or the shell's refusal with the command, the absent file, the unwritten settings file. The existing checks and the returned statuses stay as they are.

RunProgram hands a command to std::system and turns the wait status into CliResult::status: the exit code after a normal exit, and -1 otherwise. That one value covers two quite different events, a process ended by a signal and a std::system call that itself failed. The reason is known at this point, either in the wait status or in errno, and it is dropped. A failed comparison with 0 then prints -1 and leaves the reader to run the command again by hand.

The shell between the test and the program adds a second form of the same problem. Some shells replace themselves with the last command, so a signal reaches the wait status directly. Others wait for the child and exit with 128 plus the signal number. A segmentation fault can therefore show up as -1 on one machine and as 139 on another. By the shell's convention, 127 means that the program was not found and 126 that it could not be executed. All of these pass WIFEXITED except the direct signal, so they arrive as if the program had chosen them.

I put the translation into a small function, AbnormalEnd, which takes the raw wait status and returns a sentence, or an empty string when the status is the program's own. It checks for -1 first, because then the value is no wait status at all and errno holds the cause. After that it looks at WIFSIGNALED, then at anything that is not a normal exit, and last at the shell's conventional codes. RunProgram calls it directly after std::system, before the output files are opened, since opening a file could overwrite errno.

The shell's signal codes need an upper bound. A program that exits with -1 gives 255, and reading that as signal 127 would be wrong, so I accept 129 to 192 only, which matches signals 1 to 64. Exit code 128 itself is not a signal code either and stays unremarked. The statuses that the command-line program uses for its own outcomes are small numbers, so they are probably far away from this range.

RunProgram could throw, or CliResult could carry the sentence for each check to print. Throwing would end the test at once and lose the checks that follow, and a new member would help only where somebody remembers to stream it. ADD_FAILURE in RunProgram covers each caller, works in a function that returns a value, and lets the test go on. The message holds the command, the sentence and the captured standard error, where the shell's own complaint about a missing program probably ends up. The returned status does not change, so the comparisons in the tests see the numbers they see today.

Two examples show the difference. If the program dies of signal 11 and the shell has replaced itself, raw gives status -1 today and nothing more; with the new code the status is still -1, and a failure says "the program was ended by signal 11". If the shell waits for the child instead, the status is 139 today and stays 139, and the same sentence appears. An ordinary exit with 4 gives an empty sentence and no additional failure.

ReadFile has a related gap. It returns an empty string for a file that it cannot open, so a comparison with expected content shows "" whether the program wrote an empty file or none at all. I let it return "<missing>", the text that ErrorLogText in the fixture already uses for an absent log, so both helpers speak alike. The captured output files are created by the shell's redirection, so a silent run still reads as empty there, and checks for empty output keep working.

That marker helps only where the content is printed. The three trace checks compare the result of find with npos, and on failure gtest prints just the two numbers. I stream traced into each of them, so the message shows either the statements that were traced or "<missing>".

WriteConfig never looks at its stream. If the file cannot be opened or the text does not fit on the disk, the function still returns the path, and the program then meets an absent, partial or older file. Its refusal would look like a fault in the program. I flush the stream after the last text, so that buffered output is really tried, and expect that it has not failed, with the path in the message. A flush is enough, because the destructor still closes the stream on return.

The translation deserves a test of its own, because in a healthy run nothing reaches it. I feed it real wait statuses from std::system: exits with 0, 4 and 255 must give an empty string, 126 and 127 their own sentences, 139 must name signal 11, and a shell that kills itself with signal 9 must name that signal. The last two pin both routes by which a signal can arrive, and 255 pins the upper bound. The std::system failure is hard to provoke reliably, so I leave it out of the test.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,11 +34,27 @@
   std::string err;
 };
 
-// Binary, so CR LF pairs survive for the tests that compare line ends. A file that does not exist
-// reads as an empty string, not as an error.
+// Binary, so CR LF pairs survive for the tests that compare line ends. A file that cannot be
+// opened reads as "<missing>", the text ErrorLogText uses, so that a failed check tells it from an
+// empty one.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why a result of std::system is not an exit status of the program's own; empty when it is one.
+// To be called before anything else can change errno.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "the program was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  if (code == 126) return "the shell could not execute the program (status 126)";
+  if (code == 127) return "the shell did not find the program (status 127)";
+  // A shell that waited for the program reports a signal as 128 plus its number, 1 to 64.
+  if (code > 128 && code <= 128 + 64) return "the program was ended by signal " + std::to_string(code - 128);
+  return "";
 }
 
 // Runs a program through the shell, its output going to files in `folder`.
@@ -55,7 +74,28 @@
   // std::system returns a wait status, not the exit code, which has to be taken out of it and
   // exists only after a normal exit.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out_file), ReadFile(err_file)};
+  const std::string abnormal = AbnormalEnd(raw);
+  const CliResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out_file), ReadFile(err_file)};
+  // Told here, so that no caller has to guess the reason from the number.
+  if (!abnormal.empty()) ADD_FAILURE() << command << "\n" << abnormal << "\n" << result.err;
+  return result;
+}
+
+// A signal arrives in two ways, straight from the shell's process or as the shell's exit status.
+TEST(AbnormalEndTest, NamesTheSignalOrTheShellsRefusal) {
+  const std::pair<const char*, std::string> endings[] = {
+      {"exit 0", ""},
+      {"exit 4", ""},
+      {"exit 255", ""},  // past the signals: the program's own
+      {"exit 126", "the shell could not execute the program (status 126)"},
+      {"exit 127", "the shell did not find the program (status 127)"},
+      {"exit 139", "the program was ended by signal 11"},
+      {"kill -9 $$", "the program was ended by signal 9"},
+  };
+  for (const auto& [command, expected] : endings) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(AbnormalEnd(std::system(command)), expected);
+  }
 }
 
 // The command-line program on the fixture's databases, with settings and captured output kept in
@@ -77,6 +117,9 @@
     // Goes last, after the drives, so it has to open its own section. It may name one that is
     // already in the file, as the lock test does to add a key to the live connection's section.
     out << extra;
+    // Without the whole text on disk the program would run on other settings than the test's.
+    out.flush();
+    EXPECT_FALSE(out.fail()) << "could not write the settings file " << file.string();
     return file;
   }
 
@@ -97,9 +140,9 @@
   const std::string traced = ReadFile(trace);
   // The trace has to show statements of both connections, the backup's and the live database's,
   // each marked with its connection's name.
-  EXPECT_NE(traced.find("-- BkpPed "), std::string::npos);
-  EXPECT_NE(traced.find("-- NorbiquaDados "), std::string::npos);
-  EXPECT_NE(traced.find("\nINSERT INTO PEDIDOS ("), std::string::npos);
+  EXPECT_NE(traced.find("-- BkpPed "), std::string::npos) << traced;
+  EXPECT_NE(traced.find("-- NorbiquaDados "), std::string::npos) << traced;
+  EXPECT_NE(traced.find("\nINSERT INTO PEDIDOS ("), std::string::npos) << traced;
 }
 
 // The trace holds patients' names: a new file is its owner's alone; one that
